The failed-record test uses only a target that already exists, expects exit status 1 in every case, and looks for just two leftover names beside the target. A recording refused for an unsupported bit depth is not checked there, nor is a failure that creates a target which was not there before. The opposite promise, that a successful recording replaces an older file completely, needs a test too. Please cover these cases and check the whole folder after each run, so that a lost take or a stray file cannot go unnoticed.

The test AFailedRecordLeavesTheTargetAsItWas writes "precious" into keep.wav, runs the record verb with arguments that must fail, and checks the exit status, the message and the content of keep.wav. Its two cases are an unknown device and a sample rate of 1000, which the simulated card refuses. Both failures happen at the device, and the status is fixed at 1 in the check itself. A failure with another status therefore cannot be added to the table as it stands.

The most useful missing failure is an option that the verb rejects outright. With --bits 12 the program answers with status 2 and mentions 12 in its output. A user who mistypes an option over an existing take has as much to lose as one who names the wrong card, so the same promise should hold. I give each case its own expected status, keep 1 for the two device failures, and add the bit-depth case with 2.

The second gap is the search for leftovers. The present lines ask only whether keep.wav.part and keep.partial.wav exist. If the verb left a file called keep.tmp, both checks would pass and the test would stay green. Adding more guessed names would repeat the weakness, so I prefer to list the folder. TempDir already owns the folder and hands out paths in it, so it is the natural place for a small function that returns the names inside. With keep.tmp left behind, the list would hold two names instead of the single keep.wav, and the comparison would fail. The two existing checks stay, because they say directly which names matter most.

The third gap is a target that does not exist before the run. Every present case starts by writing keep.wav, so a verb that created an empty file at the target path before failing would only be caught through the lost content. The promise for a new target is different: nothing may appear. After the existing checks I remove keep.wav, run the same arguments again and expect an empty folder. For --rate 1000 that means status 1 and no names at all. The next case is not disturbed, since the loop writes keep.wav afresh at its start.

The failure cases also need a counterpart, because a verb that never touched its target would pass all of their file checks. The new test writes 100000 bytes of filler to take.wav and then records 0.25 seconds at 44100 Hz, 24 bits, one channel. That gives 11025 frames of 3 bytes, or 33075 bytes of data. The filler is deliberately longer than the recording, so a verb that wrote over the old file in place without shortening it would leave a tail behind.

To catch such a tail I compare the size on disk with the parsed header. The data length 33075 is odd, and the wave writer is documented to pad odd data, so the file should end one byte after the data. I take the start of the data from dataOffset rather than assume a header length, because the header has a short and a long form and the test has no reason to fix which one the verb uses. The record verb probably goes through that same writer, so the pad byte should be there. The folder must then hold take.wav and nothing else.

I considered putting the successful run into the failure table, but it needs different checks on the content, and a flag to switch them would make the loop harder to read. A separate test also gives a clearer name when it fails. I use ASSERT for its status and for reading the header, since the size checks mean nothing without a valid file.

The names are sorted because directory iteration has no defined order. That does not matter for lists of zero or one name, but it keeps the failure output stable when something unexpected is in the folder. The cost is one more short run of the program per failing case and one recording of a quarter of a second.

@@ -102,6 +102,14 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path dir_;
@@ -137,22 +145,48 @@
     const std::string keep = dir.Path("keep.wav");
     struct Case {
         std::string args;
+        int status;
         const char* message;
     } cases[] = {
-        {"--device nosuchdev", "no sound device"},
-        {"--device sim --rate 1000", "cannot start"},  // a rate the simulated card refuses
+        {"--device nosuchdev", 1, "no sound device"},
+        {"--device sim --rate 1000", 1, "cannot start"},  // a rate the simulated card refuses
+        {"--bits 12", 2, "12"},                           // refused as a usage error
     };
     for (const Case& c : cases) {
         // Rewritten before each case so every case starts from the same content.
         std::ofstream(keep, std::ios::binary) << "precious\n";
         const CliRun r = RunCli("record -o " + keep + " --seconds 1 " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(ReadAll(keep), "precious\n") << c.args;
         // Neither temporary name the verb might use may be left next to the target.
         EXPECT_FALSE(fs::exists(keep + ".part")) << c.args;
         EXPECT_FALSE(fs::exists(dir.Path("keep.partial.wav"))) << c.args;
-    }
+        // Nor may a file of any other name.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.wav"}) << c.args;
+
+        // A target that was not there before the failure must not appear.
+        fs::remove(keep);
+        const CliRun absent = RunCli("record -o " + keep + " --seconds 1 " + c.args);
+        EXPECT_EQ(absent.status, c.status) << c.args << "\n" << absent.out;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << c.args;
+    }
+}
+
+TEST(SoundVerbs, ARecordReplacesTheWholeTarget) {
+    const TempDir dir;
+    const std::string take = dir.Path("take.wav");
+    // Longer than the recording, so a tail of the old content would show in the file size.
+    std::ofstream(take, std::ios::binary) << std::string(100000, 'x');
+    const CliRun r = RunCli("record -o " + take +
+                            " --seconds 0.25 --rate 44100 --bits 24 --channels 1 --device sim --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    YWaveFileInfo info;
+    ASSERT_TRUE(YReadWaveFileInfo(take, info));
+    // 11025 frames × 3 bytes: an odd length, so one pad byte follows the data.
+    EXPECT_EQ(info.dataBytes, 33075u);
+    EXPECT_EQ(fs::file_size(take), info.dataOffset + info.dataBytes + 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.wav"});
 }
 
 TEST(SoundVerbs, HostileHeadersAreRefusedWithinAnAddressSpaceLimit) {
